Several checks in the gene output tests can pass while the output is wrong. Most optional p-values are knocked out together, so a column judged on another column's value goes unnoticed, and the row with only VT missing is compared only in part. The file tests look at temporary names for the result file alone, and after a failed creation they never look at what is left in the folder. Make these checks specific enough to catch such mistakes, covering single missing values, both names of the files, and leftovers, without weakening what is already pinned.

The weakest spot is the `untested` result. It sets `pvalue_vt`, `pvalue_skat` and `pvalue_multi` to 99.0 in one statement, then every `pvalue_perm` slot, then `pvalue_opp`. The expected row therefore shows NA in all those columns at once. That proves that NA can appear there, but not which value put it there.

Suppose `gene_row` judged MAX_P on `pvalue_skat` instead of `pvalue_multi`. With `untested` both values are 99.0, so the wrong guard and the right one both give NA. With every value present, both guards give a number. The mistake gets through either way, although it would hide a valid maximum-test p-value for any gene whose SKAT value is missing.

The cure is to knock out one value at a time and compare the whole row. If only `pvalue_skat` is unusable, the p-value part of an additive row with weights has to end in `2.0000E-02`, `NA`, `4.0000E-02`. The wrong guard described above would produce `2.0000E-02`, `NA`, `NA`, and the comparison fails. The same reasoning applies to VT, the maximum test and EREC.

For SKAT I use 2.0 rather than 99.0. The program's NA rule prints a p-value unless it is NaN or above 1, and 2 is the value SKAT holds after a failed Davies integration. So this one case separates the SKAT guard from its neighbours and also shows that the rule is a bound, not a comparison with the 99.0 mark.

The fixed tests need two separate cases because their columns depend on each other in one direction. When T5's asymptotic p-value is missing, T5_P, T5_R and the three T5 scores all become NA, while the T5 count still prints. When only T5's resampled p-value is missing, just T5_R becomes NA and the scores stay. With `untested`, all three resampled values vanish together, so an index error among them would not show.

The VT check at the end of the row test has a different problem. It searches the row for a fragment running from the missing VT_P to the missing VT_R, and accepts any row that contains it. For example, a row with a wrong T1_U or a wrong count after that fragment still passes. The fragment also begins after the T5 p-value, so the leading fields are not checked for this input either.

I move that input into the case table, where the full row is compared with a literal. The expected text contains the same fragment, so nothing that was pinned is lost. The case keeps its reason as well: `pvalue_perm_vt` is still 0.03 and would print as `3.0000E-02` if it were judged on its own value. The table also compares the number of fields with the header, which the separate check did not do.

I leave one VT question open. When VT_P is computed but the resampled VT alone is missing, I do not state an expectation, because the existing check only says that VT_R follows VT_P. Whether its own value is judged as well would have to be checked in `gene_row` first. A guess in a test would be worse than a gap.

I considered building the expected rows by taking the header and replacing named columns with NA. That would be shorter, but the expectation would then depend on `gene_header`, and an ordering error shared by header and row could cancel out. Literal rows are longer, but they are independent and match the way the dominant row is already written.

The disk test has a similar blind spot. Before `finish_gene_files` it checks that `rare.out` and `vt.log` are absent and that `rare.out.incomplete` exists. Nothing is asked about the temporary names of the logs, or about `skat.log` and `multi.log` at that point. I check all four files the same way: absent under the final name and present under the temporary one before finishing, and no temporary name left afterwards.

The run without weights checks only that `multi.log` is absent at the end. If `create_gene_files` began the log by mistake and `finish_gene_files` skipped it because there is no weight file, the folder would hold `multi.log.incomplete` and the check would still pass. Looking at the temporary name both before and after finishing closes that hole. I also check that `rare.out` holds exactly the header and that the two score logs exist and are empty, so the absence of `multi.log` cannot come from a run that made nothing.

In the failure test, each pass calls `discard_outputs` so that pending outputs do not leak into the next pass, but nothing confirms that the folder is clean. After that call I check that none of the four files exists under either name. Before it, I check that `rare.out` has not been begun: `create_gene_files` is documented to make the logs first and the result file last, so a bad log stops the run before `rare.out`, and in the `output` pass the result file points at the missing folder.

I do not assert that the logs are still pending before `discard_outputs` runs. The program describes that function as being called when a run stops on an error, and whether something on the way out already calls it is not a matter for this test. The state after the call is the promise that counts, and it holds in both cases.

The file names recur in three loops, so they sit in one array next to a small helper that appends `.incomplete` and asks the scratch folder. The helper hands over a C string because the existing calls to `exists` do the same, and it takes the folder by plain reference so that it assumes nothing about `exists` being const. Only the tests change, so the program's output stays as it is, and each new expectation follows from the documented NA rule, the creation order or the temporary-name convention.

@@ -62,6 +62,16 @@
     GeneReport rep;
     rep.append(cfg.output, gene_row(cfg, r), OUTPUT_CANNOT);
     rep.flush();
+}
+
+// The files that create_gene_files makes when there is a weight file.
+const char *const GENE_FILES[] = {"rare.out", "vt.log", "skat.log", "multi.log"};
+
+// Whether the file stands in the folder under its temporary name.
+bool is_pending(ScratchDir &dir, const char *name)
+{
+    const std::string temporary = std::string(name) + ".incomplete";
+    return dir.exists(temporary.c_str());
 }
 
 } // namespace
@@ -111,6 +121,31 @@
     untested.pvalue_vt = untested.pvalue_skat = untested.pvalue_multi = 99.0;
     for (double &p : untested.pvalue_perm) p = 99.0;
     untested.pvalue_opp = 99.0;
+
+    // Each result below loses one value only, so a column judged on another column's value shows.
+    // Without its p-value T5 also loses its R, U, V and Z, but not its MAC.
+    GeneResult t5_na = full_gene();
+    t5_na.pvalue[1] = 99.0;
+
+    // Without its resampled p-value T5 loses T5_R and keeps its scores.
+    GeneResult t5_r_na = full_gene();
+    t5_r_na.pvalue_perm[1] = 99.0;
+
+    // VT_R follows VT_P: a resampled VT beside a VT p-value that was not computed is NA.
+    // pvalue_perm_vt is still 0.03 and would print as 3.0000E-02 if it were judged on its own
+    // value.
+    GeneResult vt_na = full_gene();
+    vt_na.pvalue_vt = 99.0;
+
+    // 2 is the SKAT value of a failed Davies integration. Anything above 1 is NA, not just 99.0.
+    GeneResult skat_na = full_gene();
+    skat_na.pvalue_skat = 2.0;
+
+    GeneResult max_na = full_gene();
+    max_na.pvalue_multi = 99.0;
+
+    GeneResult erec_na = full_gene();
+    erec_na.pvalue_opp = 99.0;
 
     struct {
         const char *what;
@@ -141,6 +176,32 @@
          "GENE1\t5.0000E-01\t1.2346E-05\t2.0000E-02\t3.0000E-01\t2.5000E-01\t9.9900E-04\t3.0000E-02"
          "\t-1.234567890E+01\t1.234567890E+03\t-3.5136E-01\t5.000000000E-01\t1.250000000E-01\t1.4142E+00"
          "\t0\t7\n"},
+        {"T5 not computed", model(0, 0, 0, 1), t5_na,
+         "GENE1\t5.0000E-01\tNA\t1.0000E+00\t2.0000E-02\t3.0000E-01"
+         "\t2.5000E-01\tNA\t7.5000E-01\t3.0000E-02\t1.0000E-03"
+         "\t-1.234567890E+01\t1.234567890E+03\t-3.5136E-01\tNA\tNA\tNA"
+         "\t3.250000000E+00\t2.000000000E-300\t2.2981E-150" +
+             macs_add},
+        {"T5 not resampled", model(0, 0, 1, 1), t5_r_na,
+         "GENE1\t5.0000E-01\t1.2346E-05\t1.0000E+00\t2.0000E-02\t3.0000E-01\t4.0000E-02"
+         "\t2.5000E-01\tNA\t7.5000E-01\t3.0000E-02\t1.0000E-03" +
+             scores_add + macs_add},
+        {"VT not computed", model(0, 0, 1, 0), vt_na,
+         "GENE1\t5.0000E-01\t1.2346E-05\t1.0000E+00\tNA\t3.0000E-01\t4.0000E-02" + scores_add + macs_add},
+        {"VT not computed, dominant with resampling", model(1, 0, 0, 1), vt_na,
+         "GENE1\t5.0000E-01\t1.2346E-05\tNA\t3.0000E-01\t2.5000E-01\t9.9900E-04\tNA"
+         "\t-1.234567890E+01\t1.234567890E+03\t-3.5136E-01\t5.000000000E-01\t1.250000000E-01\t1.4142E+00"
+         "\t0\t7\n"},
+        {"SKAT failed", model(0, 0, 1, 0), skat_na,
+         "GENE1\t5.0000E-01\t1.2346E-05\t1.0000E+00\t2.0000E-02\tNA\t4.0000E-02" + scores_add + macs_add},
+        {"maximum test not computed", model(0, 0, 1, 1), max_na,
+         "GENE1\t5.0000E-01\t1.2346E-05\t1.0000E+00\t2.0000E-02\t3.0000E-01\tNA"
+         "\t2.5000E-01\t9.9900E-04\t7.5000E-01\t3.0000E-02\t1.0000E-03" +
+             scores_add + macs_add},
+        {"EREC not computed", model(0, 0, 1, 1), erec_na,
+         "GENE1\t5.0000E-01\t1.2346E-05\t1.0000E+00\t2.0000E-02\t3.0000E-01\t4.0000E-02"
+         "\t2.5000E-01\t9.9900E-04\t7.5000E-01\t3.0000E-02\tNA" +
+             scores_add + macs_add},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(gene_row(c.cfg, c.r), c.row) << c.what;
@@ -150,14 +211,6 @@
         // additive row has 5 p-values, 9 scores and 3 counts, so 17 tabs.
         EXPECT_EQ(fields(gene_row(c.cfg, c.r)), fields(gene_header(c.cfg))) << c.what;
     }
-
-    // VT_R follows VT_P: a resampled VT beside a VT p-value that was not computed is NA.
-    GeneResult vt = full_gene();
-    // pvalue_perm_vt is still 0.03 and would print as 3.0000E-02 if it were judged on its own
-    // value.
-    vt.pvalue_vt = 99.0;
-    EXPECT_NE(gene_row(model(1, 0, 0, 1), vt).find("\tNA\t3.0000E-01\t2.5000E-01\t9.9900E-04\tNA\t"),
-              std::string::npos);
 }
 
 TEST(GeneOutput, FilesAreCreatedThenAppended)
@@ -176,11 +229,12 @@
     second.geneID = "GENE2";
     append_gene_row(cfg, second);
     // Until the stage is over the files stand under their temporary names only.
-    EXPECT_FALSE(dir.exists("rare.out"));
-    EXPECT_FALSE(dir.exists("vt.log"));
-    EXPECT_TRUE(dir.exists("rare.out.incomplete"));
+    for (const char *name : GENE_FILES) {
+        EXPECT_FALSE(dir.exists(name)) << name;
+        EXPECT_TRUE(is_pending(dir, name)) << name;
+    }
     finish_gene_files(cfg);
-    EXPECT_FALSE(dir.exists("rare.out.incomplete"));
+    for (const char *name : GENE_FILES) EXPECT_FALSE(is_pending(dir, name)) << name;
     // The header comes first and rows keep the order of appending; nothing of the earlier run's
     // text may remain.
     EXPECT_EQ(dir.read("rare.out"), gene_header(cfg) + gene_row(cfg, full_gene()) + gene_row(cfg, second));
@@ -197,8 +251,17 @@
     // from an empty path.
     p.multilog = plain.file("multi.log");
     create_gene_files(p);
+    // A log begun by mistake and never finished would show under its temporary name only.
+    EXPECT_FALSE(is_pending(plain, "multi.log"));
     finish_gene_files(p);
     EXPECT_FALSE(plain.exists("multi.log"));
+    EXPECT_FALSE(is_pending(plain, "multi.log"));
+    // The other files are made as usual; with no gene appended the result file is its header.
+    EXPECT_EQ(plain.read("rare.out"), gene_header(p));
+    for (const char *log : {"vt.log", "skat.log"}) {
+        EXPECT_TRUE(plain.exists(log)) << log;
+        EXPECT_EQ(plain.read(log), "") << log;
+    }
 }
 
 TEST(GeneOutput, FilesThatCannotBeWrittenStopTheRun)
@@ -225,8 +288,16 @@
         (which == "vtlog" ? cfg.vtlog : which == "skatlog" ? cfg.skatlog : which == "multilog" ? cfg.multilog : cfg.output) =
             missing;
         Captured r = capture_run([&] { create_gene_files(cfg); });
+        // The result file comes after the logs, so a bad log stops the run before it is begun. In
+        // the last pass its path is the bad one.
+        EXPECT_FALSE(is_pending(dir, "rare.out")) << c.which;
         // Outputs pending from the stopped creation must not carry over into the next pass.
         discard_outputs();
+        // Nothing of the stopped creation may stay in the folder, under either name.
+        for (const char *name : GENE_FILES) {
+            EXPECT_FALSE(dir.exists(name)) << c.which << ": " << name;
+            EXPECT_FALSE(is_pending(dir, name)) << c.which << ": " << name;
+        }
         EXPECT_TRUE(r.stopped) << c.which;
         EXPECT_EQ(r.out, c.message) << c.which;
     }
